When the active pane is not a quote list, asking for a block brings up whichever quote list the page lookup returns, even if another one on the page already has that block's tab. Prefer the one that has it, so existing tabs get reused instead of duplicated.

When the active pane is not a quote list, `ShowBlockQuotes` takes the result of `page->FindPane(kViewReport, true)` and activates it. That call receives only a view kind and a flag that admits any pane, so the requested block plays no part in the choice. `ShowBlockTab` selects the block's tab on an existing quote list and adds one when there is none. On a page with two quote lists the wrong one can therefore gain a tab that the other already has, while the list the user set up for that block stays in the background.

I keep `FindPane` as the test for whether the page has a quote list at all, and refine its answer inside that branch. `FindPaneWithTab` goes through `page.panes`, asks each pane that implements `ReportViewOps` for its tabs, and returns the first pane with a matching one. If no pane matches, the `FindPane` result stands. Giving `FindPane` a block argument would be the obvious alternative, but it is a general lookup by kind that `BringUpView` also uses, so the block rule belongs here. An active quote list still comes first even when it lacks the tab, because the user is working in it and moving the focus elsewhere would be surprising.

Suppose a K-line view is active, quote list A has tabs for blocks 1 and 2, quote list B has a tab for block 7, and `FindPane` returns A. For block 7 the present lines activate A, which then probably gains a second tab for block 7. With the new lines `holder` is B, so B is activated and its own tab can be selected. For block 9, which neither list has, `FindPaneWithTab` returns null and A is used as today.

A block of -1 names no particular block, so the search is skipped and the `FindPane` result is kept. The search reads at most `kMaxReportTabs` tabs per list. The comment above `ShowBlockQuotes` states the order of preference, so it has to mention the new step. A test should pin down the two-list case with the tab on the second list, the fallback when neither list has the block, the -1 case, and an active quote list winning over another that has the tab.

@@ -38,6 +38,19 @@
     name.resize(name.size() - kMarketSuffix.size());
   }
   return name;
+}
+
+// The first quote list on the page that has a tab of the block, or null when none has one.
+TMultiViewChild* FindPaneWithTab(const TMultiViewMain& page, int block) {
+  for (int p = 0; p < page.panes.GetCount(); ++p) {
+    TMultiViewChild* pane = page.panes.GetAt(p);
+    const auto* report = dynamic_cast<const ReportViewOps*>(pane);
+    const int count = report ? std::min(report->TabCount(), kMaxReportTabs) : 0;
+    for (int i = 0; i < count; ++i) {
+      if (report->TabBlock(i) == block) return pane;
+    }
+  }
+  return nullptr;
 }
 
 // Selects the block's tab on an existing quote list, adding one when it has none.
@@ -205,7 +218,8 @@
 }
 
 // A block of -1 means no particular one: the quote list is shown with the tabs it has. The active
-// pane is preferred, then any quote list on the page, then a new one in the active pane's place.
+// pane is preferred, then a quote list that already has the block's tab, then any quote list on
+// the page, then a new one in the active pane's place.
 TMultiViewChild* TMFrame::ShowBlockQuotes(int block) {
   TMultiViewMain* page = page_;
   if (!page) return nullptr;
@@ -214,6 +228,9 @@
   if (active && active->ViewKind() == kViewReport) {
     pane = active;
   } else if ((pane = page->FindPane(kViewReport, true))) {
+    if (block != -1) {
+      if (TMultiViewChild* holder = FindPaneWithTab(*page, block)) pane = holder;
+    }
     pane->Activate();
     Rezoom(*page, pane);
   } else {
